The tests that show a dialog and answer it from another thread don't judge the answer reliably. In the file dialog tests that thread is never told that the dialog has returned, so it can sit out its whole timeout and then ask a finished dialog to close. Those tests also never check that the key closed the dialog. When dialogs of one title follow each other, the answer can go to the previous dialog's window, and that window's disappearance counts as success. Each answer should be prompt, checked, and meant for the dialog that the test is showing.

DialogAnswerer presses a key in a dialog from its own thread while the test's thread is blocked in that dialog. After the key it waits until either `returned` is set or the window is no longer viewable, and it stores the outcome in `closedByKey`. The comment there gives the reason for the two conditions: the dialog's window goes only once its thread runs the loop again, so the dialog's run returning is the real answer. The design is sound, but it depends on the test setting `returned`.

The message box test does set it, and then joins before it reads the flags. The two file dialog tests don't. They call `dialog.Execute()`, check `found`, and leave the block, where the destructor joins. During that join the test's thread handles no messages, so by the comment's own account the window may stay up. The answering thread then has nothing to end its wait except the timeout `kWait`.

Take the typed path case with `c.typed` ending in `/credits`. Today Return is pressed, `Execute` returns true and `executed` is true. If the window lingers, `WaitFor` runs for the whole of `kWait`, `closedByKey` becomes false, and the thread calls `RequestClose` on a dialog that has already finished. The test still passes, because it looks at `found`, `executed` and the file name but not at `closedByKey`. With the return reported, the same input ends the wait at once and `closedByKey` is true, so the test can require it.

The second weakness is the lookup by title. The typed path test shows a dialog titled "Open" in every round of its loop, and the message box test takes its titles from `c.title`, where a title can repeat as well. Nothing between two rounds makes sure that the previous window has left the screen. An answerer starts searching as soon as it is constructed, so it can find the remains of the last dialog before the next one is mapped.

What follows from such a find is misleading. Suppose the second "Open" answerer picks up the first dialog's window, and that window goes once the second dialog's loop runs. When the key has been pressed, `!x.Viewable(dialog)` already holds, so `closedByKey` becomes true on the strength of a window that had nothing to do with this key. The key itself goes wherever the focus happens to be, which may be the right dialog or may not. Either way the flag has proved nothing.

I want to deal with both inside DialogAnswerer, because the order of show, report, join and check is the same for every blocking dialog. A `Run` member that takes the blocking call can do all of it: call it, set the flag, join, and give back the result. The flag can then be a private member, `FReturned`, and a test that goes through `Run` can't forget it. Copying the two statements from the message box test into the file dialog tests would also work today, but the next dialog test could leave them out in just the same way.

For the leftover window I add `WaitGone`, which pumps on the test's thread until the dialog is no longer viewable. It has to run there, since the window goes only when that thread handles its messages. It takes the fixture's driver as a parameter, because the answering thread's driver is local to that thread and has gone by then. The window id is kept in `FDialog`, which is atomic like the other members that both threads use.

One alternative is to have the answerer note the windows that exist when it starts and skip them. That needs a list of windows and leaves a gap in the other direction, because a dialog that maps very early could be taken for an old one. Waiting for the old window to go is simpler, and it also checks something worth knowing, namely that a finished dialog really leaves the screen.

I also want `closedByKey` to mean what its name says. Just before the key is pressed, the thread records whether the dialog is still up: not yet returned, and viewable. If it isn't up, the result is false whatever happens afterwards. The key is still pressed in that case. If the window is the wrong one, the test's thread may be blocked in another dialog, and withholding the key would make a hang more likely than it is now.

This stricter meaning doesn't hurt an answerer used without `Run`, for a dialog that appears while messages are being pumped. There `FReturned` stays false, the dialog is viewable when the key is pressed, and its disappearance ends the wait as before. The destructor still joins, and `Join` still tolerates a second call, so leaving a scope early remains safe.

Order matters inside `Run`. The flag has to be set before the join, or the thread could be waiting for the very thing that the joining thread is about to tell it. The checks have to come after the join, because `closedByKey` is written only at the end of the answering thread. If the blocking call throws, the flag stays unset and the destructor waits for the thread to time out, which is no worse than today's behaviour.

Declaration order matters too. The thread is built last and starts immediately, so `FDialog` and `FReturned` must be declared before `FThread`, as the comment on that member already requires. `WaitGone` also has to cope with an answerer that never found its dialog. In that case `FDialog` is 0 and there is nothing to wait for, so it returns true and leaves the failure to the check on `found`.

In the tests, every dialog shown through `Run` gets its `closedByKey` checked and is then waited for. Inside the loops I use `ASSERT_TRUE` for `WaitGone`, because another round with the old window still on screen would only produce confusing failures. The expected results and file names stay as they are. The new `closedByKey` checks follow from what already passes: a file dialog that reports a confirmed file has been ended by Return and not by the close request.

I also want one test that pins the sequence down across kinds of dialog: a message box titled "Open", followed directly by the file dialog, which has the same title. The second answerer has to press Ctrl+L and type a path, which makes sense only in the file dialog. If it addressed the box's leftovers, the chosen name would probably be wrong, or `closedByKey` would be false. The file's full name is typed with its extension, so that test depends on neither the default extension nor name completion.

@@ -884,10 +884,16 @@
           x.Type(typed);
           // The dialog completes a typed name while it reads the folder; the key comes after.
           if (!typed.empty()) std::this_thread::sleep_for(500ms);
+          FDialog = dialog;
+          // A dialog that went before the key was pressed was not closed by it. The key is
+          // pressed all the same: should this window be the wrong one, the dialog the test waits
+          // in may still take it.
+          const bool up = !FReturned && x.Viewable(dialog);
           x.Press(key);
           // The dialog's window goes only once its thread runs the loop again: its run
-          // returning is the answer.
-          closedByKey = xdriver::WaitFor([&] { return returned || !x.Viewable(dialog); }, kWait);
+          // returning, which Run reports, is the answer.
+          closedByKey =
+              up && xdriver::WaitFor([&] { return FReturned || !x.Viewable(dialog); }, kWait);
           // An answer that went astray must not leave the test waiting for ever.
           if (!closedByKey) x.RequestClose(dialog);
         }) {}
@@ -897,18 +903,38 @@
   DialogAnswerer(const DialogAnswerer&) = delete;
   DialogAnswerer& operator=(const DialogAnswerer&) = delete;
   void Join() {
-    // Makes a second call harmless: a test may join early to read the flags, and the destructor
-    // joins again.
+    // Makes a second call harmless: Run joins early so that the flags can be read, and the
+    // destructor joins again.
     if (FThread.joinable()) FThread.join();
+  }
+  // Calls show, which blocks until its dialog has been answered, and gives back its result. The
+  // answering thread has ended by then, so the flags below are final.
+  template <class Show>
+  auto Run(const Show& show) {
+    const auto result = show();
+    // Before the join: it ends the thread's wait even if the dialog's window is still up.
+    FReturned = true;
+    Join();
+    return result;
+  }
+  // Pumps until the answered dialog has left the screen; to be called after Run. An answerer
+  // knows its dialog by the title alone, so the next one of the same title may be made only then:
+  // it could find this window otherwise.
+  bool WaitGone(xdriver::Driver& x) {
+    const XWindow dialog = FDialog;
+    return dialog == 0 || xdriver::WaitFor([&] { return !x.Viewable(dialog); }, kWait, Pump);
   }
   // Written by the answering thread and read by the test's thread, hence atomic. Set before any
   // key is pressed, so it is known once a dialog has been answered.
   std::atomic<bool> found{false};
+  // Whether the dialog was up when the key was pressed and ended after it.
   std::atomic<bool> closedByKey{false};
+
+ private:
+  // The window that was answered, 0 while there is none.
+  std::atomic<XWindow> FDialog{0};
   // Set by the dialog's thread once the dialog's run has returned.
-  std::atomic<bool> returned{false};
-
- private:
+  std::atomic<bool> FReturned{false};
   // Must stay the last member: members are built in order of declaration, and the thread starts at
   // once and uses the flags above.
   std::thread FThread;
@@ -942,14 +968,11 @@
     SCOPED_TRACE(std::string(c.title) + " " + c.key);
     // Started before the box, because show does not return until someone has answered.
     DialogAnswerer answer(c.title, {}, {}, c.key);
-    const int result = c.show();
-    // Ends the thread's wait even if the box's window is still up. The join comes before the
-    // checks, since closedByKey is written on the other thread after this point.
-    answer.returned = true;
-    answer.Join();
-    EXPECT_EQ(result, c.ok);
+    EXPECT_EQ(answer.Run(c.show), c.ok);
     EXPECT_TRUE(answer.found);
     EXPECT_TRUE(answer.closedByKey) << "the key did not close the message box";
+    // The next box may have the same title.
+    ASSERT_TRUE(answer.WaitGone(X)) << "the answered message box stayed on the screen";
   }
   // Must return without showing a box; nobody is there to answer one, and the test would hang.
   EXPECT_EQ(MessageBoxW(reinterpret_cast<HWND>(0x7654321), u"x", u"y", MB_OK), 0)
@@ -1028,6 +1051,31 @@
   }
 }
 
+// Two dialogs of one title in a row: the second answer must go to the file dialog and not to what
+// is left of the message box before it.
+TEST_F(GtkWindowTest, OpenDialogIsAnsweredRightAfterAMessageBoxOfItsTitle) {
+  const testsupport::TempDir temp("xharness");
+  const std::string file = (temp.Path() / "intro.bik").string();
+  std::ofstream(file) << "x";
+  const XWindow top = ShowAndFind();
+  ASSERT_NE(top, 0u);
+  {
+    DialogAnswerer answer("Open");
+    EXPECT_EQ(answer.Run([&] { return MessageBoxW(form->Handle(), u"A message", u"Open", MB_OK); }),
+              IDOK);
+    EXPECT_TRUE(answer.closedByKey) << "the key did not close the message box";
+    ASSERT_TRUE(answer.WaitGone(X)) << "the answered message box stayed on the screen";
+  }
+  TOpenDialog dialog(form.get());
+  dialog.SetFilter(u"Video (*.bik)|*.bik");
+  // Keys that make sense in the file dialog alone.
+  DialogAnswerer answer("Open", file, "ctrl+l");
+  EXPECT_TRUE(answer.Run([&] { return dialog.Execute(); }));
+  EXPECT_TRUE(answer.closedByKey) << "the key did not close the file dialog";
+  EXPECT_EQ(StringToFileName(dialog.FileName()), file);
+  EXPECT_TRUE(answer.WaitGone(X)) << "the answered file dialog stayed on the screen";
+}
+
 TEST_F(GtkWindowTest, OpenDialogTakesATypedPath) {
   const testsupport::TempDir temp("xharness");
   const std::string dir = temp.Path().string();
@@ -1044,17 +1092,14 @@
     TOpenDialog dialog(form.get());
     dialog.SetFilter(u"Bink video (*.bik)|*.bik|All files (*.*)|*.*");
     dialog.SetDefaultExt(u"bik");
-    bool executed = false;
-    {
-      // Ctrl+L opens the location entry.
-      DialogAnswerer answer("Open", c.typed, "ctrl+l");
-      // Runs the dialog's own loop until the answerer is done with it; the block's end then joins
-      // the thread before the results are looked at.
-      executed = dialog.Execute();
-      EXPECT_TRUE(answer.found);
-    }
-    EXPECT_TRUE(executed) << c.typed;
+    // Ctrl+L opens the location entry.
+    DialogAnswerer answer("Open", c.typed, "ctrl+l");
+    EXPECT_TRUE(answer.Run([&] { return dialog.Execute(); })) << c.typed;
+    EXPECT_TRUE(answer.found) << c.typed;
+    EXPECT_TRUE(answer.closedByKey) << "the key did not close the file dialog: " << c.typed;
     EXPECT_EQ(StringToUtf8(dialog.FileName()), c.chosen);
+    // The next round's dialog has the same title.
+    ASSERT_TRUE(answer.WaitGone(X)) << "the answered file dialog stayed on the screen";
   }
 }
 
@@ -1073,12 +1118,11 @@
   dialog.SetFilter(u"Bink video (*.bik)|*.bik");
   dialog.SetDefaultExt(u"bik");
   dialog.SetFileName(FileNameToString(name));
-  bool executed = false;
-  {
-    DialogAnswerer answer("Open");
-    executed = dialog.Execute();
-    EXPECT_TRUE(answer.found);
-  }
+  DialogAnswerer answer("Open");
+  const bool executed = answer.Run([&] { return dialog.Execute(); });
+  EXPECT_TRUE(answer.found);
+  EXPECT_TRUE(answer.closedByKey) << "the key did not close the file dialog";
+  EXPECT_TRUE(answer.WaitGone(X)) << "the answered file dialog stayed on the screen";
   ASSERT_TRUE(executed);
   // StringToFileName undoes FileNameToString, so the comparison is byte for byte; StringToUtf8 is
   // meant for text and would not do here.
